In the latency loop tests, `runUntil` gives up after a fixed number of passes, and that count also covers the time when the stimulus is off. Those passes do not block, so a touch interval above 0 can exhaust the count before the interval is over, and the test fails although the page works correctly. Waiting for the stimulus should be limited by elapsed time, separately from the limit on clock steps. When `runUntil` gives up, the failure should say what it was waiting for. Please also cover a loop that runs with a real touch interval.

`runUntil` drives two different kinds of progress. While `stimulusRunning()` is true, it advances the fake clock by 100'000 ns, passes the new time to the virtual devices and waits until the page has handled whatever reports were sent. While the stimulus is off, it only lets the page process its own events, such as the end of the touch interval or the next trigger. Both branches share one `for` loop whose `guard` stops at 200000.

That count makes sense for the first branch, because every pass there is exactly 0.1 ms of stimulus time. In the second branch it measures nothing useful. `QCoreApplication::processEvents` with a limit of 5 ms does not wait 5 ms. It returns as soon as no events are pending, and 5 ms is only the longest it keeps working through events. A pass with nothing to do is therefore a very short spin, and its length depends on the machine.

The touch interval, however, passes in real time. The page holds it in a `QTimer`, which the fake clock does not influence. Suppose the interval is 400 ms and an empty pass costs about 1 microsecond. The present loop then uses up its 200000 passes in about 0.2 s, the stimulus is still off, and `runUntil` returns `done()`, which is false. The test fails although the page did nothing wrong. On a slower machine the same test might pass, which is worse than a steady failure.

Today this stays hidden because `SetUp` puts 0 into `touchIntervalEdit`. With 0 the trigger is due almost at once, so few passes are wasted and the count never matters. The consequence is that the helper works only for an interval that the page does not use by default: its own default is 500 ms. Nothing in the fixture says so, and whoever writes the first test with a real interval would run into it.

The fix is to give each branch a limit in its own unit. For the idle branch I use `waitUntil`, which the helper already calls for reports and which is bounded by elapsed time, 20 s by default. It waits until either the stimulus is running or `done` holds. Both conditions are needed: at the end of a loop the final message box appears while the stimulus is off, and the stimulus never comes on again after that. With 400 ms, the idle branch now simply spins until the timer fires and then continues with clock steps.

For the stepping branch I keep the limit of 200000, now named `kMaxSteps`, and count only real clock steps against it. That is 20 s of stimulus time. A measurement with a latency of 7.5 ms needs about 75 steps to the touch and about as many to the lift, so the limit is generous and still ends a run in which the controller never reports. Raising the old number would have been simpler, but it would keep a limit that depends on processor speed. Passing `QEventLoop::WaitForMoreEvents` would block properly, but it could also block for good if no event ever arrived, so I prefer the time limit.

There are now three ways to give up, so a bare false is not enough to find the cause. `runUntil` therefore returns `::testing::AssertionResult`, and each failure says whether the stimulus did not go on, the step limit was reached or a sent report was not handled. The tests call it inside `ASSERT_TRUE`, which accepts that type directly and prints its message, so the existing calls can stay as they are.

With an interval of 0 the order of work does not change. The clock still moves only while the stimulus is on, it still moves before `setStimulusTime` is called, and each report is still handled before the next step. The `waitUntil` call in the idle branch may process events for up to 20 ms per pass instead of 5 ms. That cannot skip a measurement, because in these tests the reports come due only when the helper moves the stimulus time.

The new test runs two loops with an interval of 400 ms. It first runs until `waitingForTouch()` and checks that the fake clock still reads 5000 ms, so the interval costs no stimulus time. Then it runs to the finish message and expects two latencies of 7.500 in the log, followed by Min, Max and Avg of the same value. The tester's switches must read "121121", that is off, on and off for each measurement.

The test also checks that at least 400 ms of real time passed. Two intervals add up to 800 ms, but Qt's coarse timers may fire slightly early, so half the sum is a safe lower bound that still proves the page waited. There is no upper bound, since a busy machine may take longer. The test adds a little under a second to the suite, which seems acceptable for the only case with a real interval. The other latency tests keep the 0 from `SetUp`, and a comment there now says why.

@@ -1,9 +1,11 @@
 // The "PWM Tester" sweep and the "Kestrel Latency Test" against a virtual
 // PWM tester and controller. The latency loop runs on the fake host clock,
 // moved together with the virtual devices' stimulus time, so the measured
-// latencies are exactly what the controller was configured with.
+// latencies are exactly what the controller was configured with. Only the
+// touch interval, while the stimulus is off, passes in real time.
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -181,6 +183,7 @@
         openPage();
         click("latencyFindTesterButton");
         m_messages.clear();
+        // No real-time wait, except in a test that sets an interval itself.
         setSpin("touchIntervalEdit", 0);
     }
     void TearDown() override {
@@ -192,24 +195,36 @@
     // and the stimulus time move together in steps of 0.1 ms, and every
     // report the controller sends on the way is handled before the next
     // step; otherwise the page's own events (the interval, the next
-    // trigger) run.
-    bool runUntil(const std::function<bool()>& done) {
-        for (int guard = 0; guard < 200000 && !done(); ++guard) {
+    // trigger) run. The interval passes in real time, so that wait is
+    // limited by time; only steps of the clock count against kMaxSteps.
+    // A failure says what did not happen.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        int steps = 0;
+        while (!done()) {
             if (!m_page->stimulusRunning()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!waitUntil([&] { return m_page->stimulusRunning() || done(); }))
+                    return ::testing::AssertionFailure()
+                           << "the stimulus did not go on, loops left: " << m_page->loopsLeft();
                 continue;
             }
+            if (++steps > kMaxSteps)
+                return ::testing::AssertionFailure() << "not done after " << kMaxSteps << " clock steps";
             m_clock.advanceNs(100'000);
             const int sent = control::setStimulusTime(m_clock.counterNs());
             if (sent > 0) {
                 const int target = m_page->touchReportsHandled() + sent;
-                if (!waitUntil([&] { return m_page->touchReportsHandled() >= target; })) return false;
+                if (!waitUntil([&] { return m_page->touchReportsHandled() >= target; }))
+                    return ::testing::AssertionFailure()
+                           << "touch reports handled: " << m_page->touchReportsHandled() << " of " << target;
             }
         }
-        return done();
+        return ::testing::AssertionSuccess();
     }
 
     QString logPath() const { return m_dir.filePath("HERON_LatencyLog-130709.csv"); }
+
+    // Steps of 0.1 ms that one runUntil may take: 20 s of stimulus time.
+    static constexpr int kMaxSteps = 200000;
 
     QTemporaryDir m_dir;
     QString m_oldCurrent;
@@ -258,6 +273,29 @@
     EXPECT_EQ(m_page->latencyStats().count, 4);
 }
 
+// The interval passes in real time while the fake clock stands still, so it
+// does not show in the latencies.
+TEST_F(LatencyLoopTest, TouchIntervalDelaysTheStimulusButNotTheLatency) {
+    setSpin("touchIntervalEdit", 400);
+    setSpin("loopCountEdit", 2);
+    QElapsedTimer timer;
+    timer.start();
+    click("loopTestButton");
+    ASSERT_TRUE(runUntil([&] { return m_page->waitingForTouch(); }));
+    EXPECT_EQ(m_clock.tickMs(), 5000);
+    ASSERT_TRUE(runUntil([&] { return !m_messages.shown().empty(); }));
+    // Half of the two intervals: a coarse timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 400);
+    expectMessages({{"Touch Loop Test Finish!", "LumoraTuner"}});
+    EXPECT_EQ(readFile(logPath()),
+              QByteArray("\r\nTime,Index,Latency\r\n"
+                         "13:07:09,1,7.500\r\n13:07:09,2,7.500\r\n"
+                         "Min,,7.500\r\nMax,,7.500\r\nAvg,,7.500\r\n"));
+    std::string switches;
+    for (const auto& r : log("pwm-tester", "DevSetFreqIndex")) switches += char('0' + r.u8(0));
+    EXPECT_EQ(switches, "121121");
+}
+
 TEST_F(LatencyLoopTest, SingleTestMeasuresWithoutALog) {
     click("singleTestButton");
     ASSERT_TRUE(runUntil([&] { return m_page->loopsLeft() == 0 && !m_page->stimulusRunning(); }));
